Settling a stored revert stops the chat's live turn before checking whether the revert record still fits the journal. When it does not fit, the runtime's answer cannot change the verdict, so the user loses a running turn for nothing. Such a revert should come back as inconclusive with the live turn left running and the runtime thread not resumed. Verdicts for records that fit must stay the same.

`classify_revert` answers two questions in sequence. First it asks whether the intent describes the journal: the expected turn ids must be known, the cut turn must be among them, and `upstream_prefix_turn_ids` must equal the turns before the cut. Only then does it compare `runtime_turn_ids` with the two predicted lists. The first question never looks at the runtime's list, yet `reconcile_pending_revert_inner` gets its answer only at the end, after it has stopped the live turn, linked the rollout and resumed the runtime thread. The live turn is the costly part, because `stop_live_turn_for_revert` resets `live_turn_` even when the verdict was already fixed.

Suppose the journal expects [t1, t2, t3] and the intent cuts at t2 with an empty recorded prefix. One turn precedes the cut and the prefix holds none, so `classify_revert` returns Inconclusive for any runtime list. Today a live turn on that thread is stopped before this comes out. With the check in front, the same input returns Inconclusive while the turn keeps running. If the prefix is [t1] instead, the early check passes and the steps go on as before: a runtime list of [t1] gives Applied, and [t1, t2, t3] gives Unchanged.

I move the journal half of `classify_revert` into a helper that returns the expected list when the intent fits and `nullopt` otherwise, and I use it in both places. Calling `classify_revert` early with the intent's own prefix as the runtime list would also work, since Inconclusive would then mean a mismatch, but that hides the purpose behind a trick. Copying the conditions would let the two checks drift apart. `classify_revert` keeps its signature and its results, and it still checks the intent itself, which matters because the journal may change while the coroutine is suspended between the early check and the final classification.

I place the check after the runtime availability test, so an unavailable runtime is reported as it is now, and before the live turn is touched. It applies without a live turn too, since linking and resuming cannot help a mismatched intent either. A failed mapping read returns the store error at that point. One difference is visible to a caller: if the intent does not fit and a later step would have failed, the result is now Inconclusive instead of that step's error. Callers pass the outcome to `reconciliation_resolved`, which yields false for both. The intent stays stored, because nothing on this path clears it.

A test should store an intent, make the journal's mappings disagree with it, for example through a repeated runtime turn id, and keep a live turn on the thread. It should expect Inconclusive, a live turn that is still set, and no interrupt or resume sent to the runtime. A second case with a fitting intent should confirm that the live turn is still stopped. The existing table of `classify_revert` cases should hold unchanged and covers the extracted conditions.

@@ -61,6 +61,27 @@
   return ids;
 }
 
+namespace {
+
+// The expected turn ids of the intent's runtime thread, or nullopt when they are unknown or the
+// intent does not describe this journal. With nullopt no runtime turn list can settle the revert.
+std::optional<std::vector<std::string>> expected_turns_for_intent(
+    const secure_store::PendingRevert& intent, const std::vector<secure_store::UpstreamTurnMapping>& mappings) {
+  auto expected = expected_turn_ids(mappings, intent.upstream_thread_id);
+  if (!expected) return std::nullopt;
+  // The cut turn must be one of the expected turns. Because duplicates were rejected, it matches
+  // at exactly one place.
+  const auto cut = std::find(expected->begin(), expected->end(), intent.upstream_turn_id);
+  if (cut == expected->end()) return std::nullopt;
+  const auto kept = static_cast<std::size_t>(cut - expected->begin());
+  const auto& prefix = intent.upstream_prefix_turn_ids;
+  // The recorded prefix must be exactly the turns before the cut.
+  if (prefix.size() != kept || !std::equal(prefix.begin(), prefix.end(), expected->begin())) return std::nullopt;
+  return expected;
+}
+
+}  // namespace
+
 // Compares the runtime's real turn list with the two lists the journal predicts: the full expected
 // list (the revert never reached the runtime) and the turns before the cut (the revert was
 // applied). With expected [t1, t2, t3] and cut t2, the prefix must be [t1]. Runtime [t1, t2, t3]
@@ -68,18 +89,9 @@
 Classification classify_revert(const secure_store::PendingRevert& intent,
                                const std::vector<secure_store::UpstreamTurnMapping>& mappings,
                                const std::vector<std::string>& runtime_turn_ids) {
-  const auto expected = expected_turn_ids(mappings, intent.upstream_thread_id);
+  const auto expected = expected_turns_for_intent(intent, mappings);
   if (!expected) return Classification::Inconclusive;
-  // The cut turn must be one of the expected turns. Because duplicates were rejected, it matches
-  // at exactly one place.
-  const auto cut = std::find(expected->begin(), expected->end(), intent.upstream_turn_id);
-  if (cut == expected->end()) return Classification::Inconclusive;
-  const auto kept = static_cast<std::size_t>(cut - expected->begin());
   const auto& prefix = intent.upstream_prefix_turn_ids;
-  // The recorded prefix must be exactly the turns before the cut. Otherwise the intent does not
-  // describe this journal.
-  if (prefix.size() != kept || !std::equal(prefix.begin(), prefix.end(), expected->begin()))
-    return Classification::Inconclusive;
   // Both outcomes cannot match at once, because the expected list always holds at least one more
   // turn (the cut) than the prefix. If the cut is the first turn, an empty runtime list means
   // Applied.
@@ -156,8 +168,9 @@
   co_return true;
 }
 
-// Settles one thread's stored revert. It reads the intent, checks the runtime, stops any live turn
-// on the thread and links the rollout. It then resumes the runtime thread in a workspace, reads
+// Settles one thread's stored revert. It reads the intent, checks the runtime, and returns
+// Inconclusive at once when the intent does not describe the journal. Otherwise it stops any live
+// turn on the thread and links the rollout. It then resumes the runtime thread in a workspace, reads
 // the runtime's turn ids and classifies them. Applied commits the revert and prunes
 // runtime_turns_. Unchanged clears the intent only when the rollout pointer agrees, and returns
 // Unconfirmed otherwise. Inconclusive leaves the intent stored.
@@ -175,6 +188,14 @@
   // Only an unavailable runtime whose folder has moved waits. In any other case the steps go on,
   // and a runtime_ that is still absent fails below with Runtime.
   if (!*available && runtime_moved_) co_return Reconciliation::Inconclusive;
+
+  // An intent that does not describe the journal stays Inconclusive whatever the runtime holds, so
+  // no live turn is stopped for it and the runtime thread is not resumed.
+  {
+    auto journalled = ctx_.store->upstream_turn_mappings_for_thread(thread_id);
+    if (!journalled) co_return journalled.error();
+    if (!revert_reconcile::expected_turns_for_intent(intent, *journalled)) co_return Reconciliation::Inconclusive;
+  }
 
   if (live_turn_ && live_turn_->thread_id == thread_id) {
     // A copy is needed, because stop_live_turn_for_revert resets live_turn_, and a reference into
